The screen tests draw the plugin's pages in both languages, but a page that ignores the language setting and shows the same captions twice still passes. Make the tests fail when a page's texts do not change with the language, so the English drawings can be trusted.

ExpectDrawn looks at one page at a time. It asserts that the page exists, then expects it to be shown on screen and CutCaptions to return an empty list. None of these checks knows which language the page is in. If the plugin ignored the language id passed to LoadAndStart, the second drawing would carry the first language's captions. Those captions already fit, so the check for cut captions would pass again and prove nothing about the other language.

The missing fact is a relation between two drawings of the same dialog, so the fixture has to remember something between calls. I keep the control texts of the first drawing in a map keyed by dialogId and compare a later drawing with them. ExpectDrawn therefore stops being static, which does not affect calls made from a TEST_F body. I could write the expected captions for each language into the tests, but that would copy the translations and break on every rewording. Comparing the output of ui::test::Describe is weaker, because it also contains rectangles and flags, and a difference there says nothing about language. Children and GetText give just the texts.

Suppose the controls of page 19008 read "Damping" and "0.500" in both runs. Under the present lines both drawings pass these checks. Under the new lines the first drawing stores the two texts, the second finds the entry for 19008, and EXPECT_NE fails with a message naming the page. If the first run reads "阻尼" and "0.500" instead, the lists differ and the check passes, although the value is the same in both.

GoogleTest builds a new fixture object for each test, so no texts carry over from one test to another. If the page is missing, ASSERT_TRUE returns before anything is stored, and a later drawing simply becomes the first one. The check relies on a test drawing a page again only in the other language, which is probably how the case tables are laid out, and the comment on ExpectDrawn now states that rule. It has one limit: the list also holds values, so a value that changed between the runs would count as a difference. The simulated instrument's state outlives the unload, so that is unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,29 @@
 
 class OstrelScreenTest : public OstrelFixture<QtUiTest> {
 protected:
-    // The shown page `dialogId` drawn into the artifacts folder as `file`.
-    static void ExpectDrawn(int dialogId, const std::string& file) {
+    // The texts of the page's controls in their order, captions and values alike.
+    static std::vector<std::string> Texts(const ui::Window& page) {
+        std::vector<std::string> texts;
+        for (const ui::Window& control : page.Children()) texts.push_back(control.GetText());
+        return texts;
+    }
+
+    // The texts of each page when the running test first drew it, by dialog id.
+    std::map<int, std::vector<std::string>> drawnTexts;
+
+    // The shown page `dialogId` drawn into the artifacts folder as `file`. A test draws a page
+    // again only in the other language, so its texts must then differ from the first drawing's.
+    void ExpectDrawn(int dialogId, const std::string& file) {
         // The ASSERTs here return from this helper alone. After a failure the caller's loop goes
         // on and still unloads the plugin before its next case.
         const ui::Window page = Page(dialogId);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page.IsShownOnScreen());
         EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
+        const auto [first, isFirst] = drawnTexts.emplace(dialogId, Texts(page));
+        if (!isFirst) {
+            EXPECT_NE(first->second, Texts(page)) << "page " << dialogId << " reads the same in both languages";
+        }
         const std::filesystem::path dir = TVX_ARTIFACTS_DIR;
         std::filesystem::create_directories(dir);
         const std::string png = (dir / file).string();
